In the browser tree, a sketch can be shown or hidden only by clicking its own row, one sketch at a time. In a design with many sketches, getting down to the one being worked on takes a click per sketch, and each click reports its own change of the design.

Right-clicking a sketch should offer to show only that sketch, or only the sketches on its plane. Right-clicking a sketch or the Sketches folder should offer to show or hide every sketch. Each choice should report a single change, and choices that would change nothing should be greyed out.

Today the tree has one way to change what is drawn of the sketches. The constructor connects `itemClicked` to `on_item_clicked`, and a click on a sketch row ends in `toggle_sketch_visibility`, which calls `set_sketch_visible` with the opposite of the current `record->visible`. It handles one name per click. Nothing near that `connect` sets a context menu policy, so a right click on the tree has no handler there.

The cost grows with the number of sketches. Take a design with Sketch 1 and Sketch 2 visible and Sketch 3 hidden, where I want to see only Sketch 3. Under the present lines I click all three rows. Each click calls `set_sketch_visible` once and queues one zero-length `QTimer::singleShot`, so `notify_change` runs three times, and each run calls `refresh_tree` through the callback that the constructor registers. With the new menu I right-click Sketch 3 and choose to show only it. The pending changes are (Sketch 1, false), (Sketch 2, false) and (Sketch 3, true), and one `notify_change` follows.

I want four choices. On a sketch row, the menu offers to show only this sketch, or only the sketches on the same plane. On a sketch row and on the Sketches folder, it offers to show all sketches and to hide all sketches. Other rows get no menu, because these choices have no clear meaning there. Left clicks keep their route, so the signals and the single toggle stay as they are.

The four choices differ only in which sketches end up visible. I therefore describe each one as a predicate over the name and the `SketchRecord`, and let a single function list the sketches whose `visible` flag disagrees with it. That list serves two purposes. If it is empty when the menu opens, the entry is disabled. When an entry is triggered, the list is computed again and applied. Separate loops for the four cases would repeat the same comparison and could drift apart.

For the plane choice I compare `plane_name`, which `SketchRecord` already carries. Suppose Sketch 1 and Sketch 3 have the plane name "XY Plane" and Sketch 2 has "XZ Plane", with the same visibility as before. Right-clicking Sketch 3 and choosing its plane hides Sketch 2, shows Sketch 3 and leaves Sketch 1 alone, because it is already visible. A record can in principle have an empty plane name, and grouping such sketches would claim a shared plane that nobody recorded. The entry is left out in that case.

I collect the pending changes into a vector before applying any of them. `set_sketch_visible` writes to the document, and it keeps the choice in the parameters of the feature that made the record. I do not want to walk `document.sketches` while calling something that modifies the document. Copying a few names is a small price for not depending on how that function stores its result.

The notification needs the same care as in the toggle. At present the zero-length timer sits directly in `toggle_sketch_visibility`, with the widget as its context so that the call is dropped if the widget is destroyed first. I move this into a small helper, `notify_later`, and use it for both the toggle and the menu. The toggle still changes the document at once and notifies after its handler returns, so its behaviour stays the same. The menu gains the same ordering, and the tree is not rebuilt inside the action's own handler.

The header does not have to change. `document`, `tree` and `sketches_folder` are public members of `BrowserTree`, so free functions in the anonymous namespace can do the work, and a lambda in the constructor connects the request signal to them. A new private slot would be the other obvious choice, but it would enlarge the class declaration for something that no other file needs to call.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and after it returns I would have to check whether the widget and the row still exist. With `popup` the handler returns at once. The actions use the widget as their connection context and capture strings rather than item pointers. `WA_DeleteOnClose` keeps old menus from piling up under the widget.

A menu that stays open raises one more question: the design may change underneath it. If the clicked sketch disappeared in the meantime, showing only that sketch would hide every remaining one, and the disabled states could also be out of date. `refresh_tree` is the point where the rows are replaced, so I close an open sketch menu there, finding it by its object name. The existing comment in that function already warns that row pointers do not survive a refresh, and closing the menu applies the same rule to what the menu says about those rows.

The position needs attention too. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` gives viewport coordinates. `itemAt` expects the same coordinates, so the position goes to it unchanged, and `viewport()->mapToGlobal` gives the place to open the menu. Mapping through the tree itself would shift the menu by the width of the frame.

The clicked row's name is looked up in `document->sketches` before the menu is built. If a row has no matching record and is not the Sketches folder, no menu appears. This covers a row that is briefly out of date, and it ensures that the two entries specific to a row always start from a record that exists. On the folder, with no sketches at all, both remaining entries appear disabled, which tells the user more than no reaction would.

Callers should notice nothing except the menu. The main window calls `build_initial_tree` when it works with files, and tests call `on_item_clicked` and `refresh_tree` directly. These functions keep their signatures, and the rows, texts and signals are not touched. `refresh_tree` does one additional thing, which is to close a sketch menu if there is one.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the `QMenu` child and trigger its actions. With the three sketches above, it should check the visibility flags after each choice, and check that `change_count` rises by exactly one once events are processed. It should also check that showing all is disabled when every sketch is visible, that a body row opens no menu, and that `refresh_tree` closes an open menu. The existing single toggle deserves a check that its notification still arrives only after the handler returns, since that code now goes through the shared helper.

@@ -5,12 +5,21 @@
  * themselves. Rows for planes, bodies and sketches carry a (kind, name) pair with the raw name,
  * while the named-view rows are recognised by their pointers. Toggling a sketch changes the
  * document at once and reports the change later, so the clicked row is not deleted under its own
- * handler.
+ * handler. A right click on a sketch or on the sketch folder opens a menu that shows or hides
+ * several sketches together and reports them as one change.
  */
 #include "ui/panels/browser_tree.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -50,6 +59,83 @@
 
 // takeChildren detaches the rows first, so the folder stays, empty, while they are deleted.
 void discard_children(QTreeWidgetItem* folder) { qDeleteAll(folder->takeChildren()); }
+
+// Reports a change of the document once the running handler has returned, since the report rebuilds
+// the rows.
+void notify_later(BrowserTree* browser) {
+  // The tree is the timer's context, so the call is dropped if the tree is destroyed first.
+  QTimer::singleShot(0, browser, [browser] {
+    if (browser->document) browser->document->notify_change();
+  });
+}
+
+// Whether an entry of the sketch menu wants this sketch shown; the sketches it refuses are hidden.
+using SketchChoice = std::function<bool(const std::string& name, const SketchRecord& record)>;
+
+// The object name by which refresh_tree finds a sketch menu that is still open.
+QString sketch_menu_name() { return QStringLiteral("sketch_menu"); }
+
+// The sketches that are not yet as the choice wants them, each with the visibility it should get.
+std::vector<std::pair<std::string, bool>> pending_switches(const Document& document, const SketchChoice& choice) {
+  std::vector<std::pair<std::string, bool>> switches;
+  for (const auto& [name, record] : document.sketches) {
+    const bool wanted = choice(name, record);
+    if (record.visible != wanted) switches.emplace_back(name, wanted);
+  }
+  return switches;
+}
+
+// Shows and hides sketches as the choice wants and reports it all as one change, or not at all when
+// every sketch is that way already.
+void apply_choice(BrowserTree* browser, const SketchChoice& choice) {
+  if (!browser->document) return;
+  // The switches are collected first, so the sketches are not walked while they change.
+  const auto switches = pending_switches(*browser->document, choice);
+  if (switches.empty()) return;
+  for (const auto& [name, visible] : switches) browser->document->set_sketch_visible(name, visible);
+  notify_later(browser);
+}
+
+// Adds an entry that applies the choice; it is greyed out when the choice would change nothing.
+void add_choice(QMenu* menu, BrowserTree* browser, const QString& text, const SketchChoice& choice) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(!pending_switches(*browser->document, choice).empty());
+  QObject::connect(action, &QAction::triggered, browser, [browser, choice] { apply_choice(browser, choice); });
+}
+
+// Opens the sketch menu for the row at this viewport position; rows other than the sketches and
+// their folder have none.
+void open_sketch_menu(BrowserTree* browser, const QPoint& position) {
+  const QTreeWidgetItem* item = browser->tree->itemAt(position);
+  if (!item || !browser->document) return;
+  const QStringList meaning = item_meaning(item);
+  const bool on_sketch = meaning.size() == 2 && meaning[0] == QLatin1String("sketch");
+  const std::string sketch = on_sketch ? meaning[1].toStdString() : std::string();
+  const SketchRecord* clicked = on_sketch ? browser->document->sketches.find(sketch) : nullptr;
+  if (!clicked && item != browser->sketches_folder) return;
+
+  auto* menu = new QMenu(browser);
+  menu->setObjectName(sketch_menu_name());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (clicked) {
+    add_choice(menu, browser, QStringLiteral("Show Only This Sketch"),
+               [sketch](const std::string& name, const SketchRecord&) { return name == sketch; });
+    // Sketches without a plane name have no plane in common.
+    if (!clicked->plane_name.empty()) {
+      add_choice(menu, browser, QStringLiteral("Show Only Sketches on This Plane"),
+                 [plane = clicked->plane_name](const std::string&, const SketchRecord& record) {
+                   return record.plane_name == plane;
+                 });
+    }
+    menu->addSeparator();
+  }
+  add_choice(menu, browser, QStringLiteral("Show All Sketches"),
+             [](const std::string&, const SketchRecord&) { return true; });
+  add_choice(menu, browser, QStringLiteral("Hide All Sketches"),
+             [](const std::string&, const SketchRecord&) { return false; });
+  // popup returns at once, so no event loop runs inside the handler of the right click.
+  menu->popup(browser->tree->viewport()->mapToGlobal(position));
+}
 
 // Items draw as usual; hovering one whose text the tree cuts shows the whole text as a tool tip.
 class ElidedItemTipDelegate : public QStyledItemDelegate {
@@ -94,6 +180,10 @@
   tree->setItemDelegate(new ElidedItemTipDelegate(tree));
   layout->addWidget(tree);
   connect(tree, &QTreeWidget::itemClicked, this, &BrowserTree::on_item_clicked);
+  // The tree gives the position of a right click in the coordinates of its viewport.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { open_sketch_menu(this, position); });
   document->add_change_callback(refresh_callback());
   build_initial_tree();
 }
@@ -132,6 +222,8 @@
 
 void BrowserTree::refresh_tree() {
   if (!document || !root_doc) return;
+  // An open sketch menu speaks of the rows that are about to go, so it closes with them.
+  for (QMenu* menu : findChildren<QMenu*>(sketch_menu_name())) menu->close();
   root_doc->setText(0, QStringLiteral("📄 ") + shown_text(document->name));
 
   // Each refresh deletes the rows of the three folders, so no pointer to one may be kept across
@@ -191,10 +283,7 @@
   if (!record) return;
   document->set_sketch_visible(sketch_name, !record->visible);
   // The tree is rebuilt after the click handler returns: the clicked item must outlive the handler.
-  QTimer::singleShot(0, this, [this] {
-    // The tree is the timer's context, so the call is dropped if the tree is destroyed first.
-    if (document) document->notify_change();
-  });
+  notify_later(this);
 }
 
 }  // namespace corvalen::ui
